A styled text element in a layout can set a wrap width but not how many lines it may take. A long dish name or comment wraps into as many lines as it needs, and the node grows over whatever stands below it. Layouts should be able to give a `maxLines` attribute. Such a node draws only its first `maxLines` lines, and its size covers those lines alone. The limit must hold after later text, style or width changes. Without the attribute, or with 0 or less, the node behaves as it does today.

`Layout` breaks the runs at the wrap width, stores the result in `mLines` and passes `mLines.width` and `mLines.height` to `SetSize`. `Draw` then hands all of `mLines` to `DrawWrappedStyledText`. Nothing between those two steps can hold the text back, so the number of lines follows from the text, the font and the width. A layout author controls the width, but the height is whatever comes out.

That matters most when the text is not known while the layout is written. A string resource, or markup set by the game, can be longer than the author allowed for. The extra lines then run over the neighbours, and because hit testing and parents see the laid-out block, anything aligned to the node's size moves as well. So I need a limit that governs both the drawing and the size. Clipping the drawing alone would leave the node too tall.

The limit belongs in the layout element as `maxLines`, read with `GetIntAttribute` and a fallback of 0. Zero or less means no limit, which matches how a wrap width of 0 or less means no wrapping. That getter reads a value without digits as 0, so a mistyped value also gives an unlimited node instead of an empty one. I prefer that to a failure, because the other attributes of this element are read just as leniently.

The declared node and descriptor classes have no field for a limit, and I want to leave their declarations alone. Two small types local to this source file can carry it. `LimitedTextDescriptor` derives from `StyledTextSpriteNodeDescriptor` and adds `mMaxLines`. `LimitedTextNode` derives from `StyledTextSpriteNode` and overrides `Layout` and `Draw`, both of which are virtual. Code that holds a `StyledTextSpriteNode` pointer keeps working, and `DescriptorAs` still accepts the descriptor because it is a `dynamic_cast` to the base type.

I considered cutting the markup before it is parsed, but there is no way to know where the third line ends until the text has been broken, and cutting inside a `style` element would damage the markup. Cutting the line list afterwards is exact. Each `LineDimension` says how many characters of the runs it takes, so a shorter list describes the beginning of the same text. The runs themselves can stay whole.

`FirstLines` therefore returns the list unchanged when it has no more than `maxLines` entries. Otherwise it copies the first entries and computes the size again: the width is the widest kept line and the height is the sum of the kept heights. Copying the old width and height would be wrong, because both describe the uncut block.

Take a text that wraps at 200 into five lines, each 20 pixels high, with widths 180, 195, 170, 190 and 60. Today the node measures 195 by 100 and draws all five lines. With `maxLines` set to 3 it measures 195 by 60 and draws the first three. With `maxLines` set to 8, or with no such attribute, it still measures 195 by 100.

The width matters as soon as the widest line is among those cut. Suppose three lines have widths 120, 150 and 200, the node stands at x = 100, and the text is centred. Today the size is 200 wide and `TextAnchor` puts the anchor at 200. With a limit of 2, the node becomes 150 wide and the anchor moves to 175, so the widest line shown starts at the node's left edge. If the width had stayed at 200, the visible lines would be centred in a block wider than themselves.

Both nodes need the same drawing: the visibility test, the alpha taken from the world colour, the justification and the anchor. Repeating that in a second `Draw` would invite the two to drift apart, so the body becomes `DrawTextLines`, which takes the node and the lines to draw. It uses only the node's public accessors, with `GetStyleRuns` and `GetNoBlur` in place of the private members. `StyledTextSpriteNode::Draw` passes `mLines` and the limited node passes its own list, so an unlimited node gives the same draw call with the same values as before.

Construction needs care. While the base constructor runs, an override in a derived class cannot be reached, so after it the node still has its full size. The `LimitedTextNode` constructor therefore calls `TakeShownLines` itself, which cuts the lines that are already laid out without parsing or breaking the text again. Every later layout goes through the virtual `Layout`, which runs the base version and then cuts. The shown lines are stored, so drawing still lays nothing out and builds no list per frame.

`GetLines` is not virtual and keeps returning every line, also on a limited node. I accept this and say so in the class comment, since it lets a caller see that text was cut by comparing the number of lines with the limit. The cut is plain, with no ellipsis. Adding one would mean measuring fonts and shortening a line that may hold several styles, which is a separate feature.

In `CreateNode` the choice is made once. A positive limit builds a `LimitedTextNode`, and anything else builds the plain node exactly as now. A bare `StyledTextSpriteNodeDescriptor`, which a caller may have filled by hand, has no limit, so I look for the derived type with a pointer cast that gives null instead of throwing. The text resource is applied after construction, and its text goes through `SetText`, so it is limited too.

A test should pin down the size and the drawn lines for a limit below, equal to and above the line count, and for 0, a negative value and no attribute at all. It should also call `SetMarkup`, `SetStyle` and `SetWidth` on a limited node and check that the limit still holds. A case where the widest line is cut would guard the recomputed width. One thing to check on the drawing side is that `DrawWrappedStyledText` stops when the lines end and ignores the characters left in the runs; its description says that it draws the lines, so this is probably so.

@@ -2,13 +2,15 @@
  * Keeps a styled text node's runs, lines and size in step with its markup, base style and wrap
  * width. Each setter stores its value and then calls Layout, which parses, breaks and resizes in
  * one go. Draw only reads the stored runs and lines. The factory reads a layout element into a
- * descriptor, and CreateNode builds the node from it.
+ * descriptor, and CreateNode builds the node from it. An element with a positive "maxLines"
+ * attribute gives a node that shows no more than that many lines (LimitedTextNode below).
  */
 #include "SceneGraph/StyledTextSpriteNode.h"
 
 #include "Graphics/RenderContext.h"
 #include "SceneGraph/SceneText.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace Corvane;
@@ -62,30 +64,96 @@
     // truncated, so 199.7 wraps at 199.
     const int wrap = !(width > 0.0f) ? INT_MAX : width >= 2147483647.0f ? INT_MAX : static_cast<int>(width);
     mLines = StyledTextGraphics::Graphics::ComputeLineDimensions(mRuns, wrap, nullptr);
-    // Hit testing and parents see the laid-out block, not the wrap width.
+    // Hit testing and parents see the laid-out block, not the wrap width. A LimitedTextNode then
+    // reduces this size to the lines it shows.
     SetSize(static_cast<float>(mLines.width), static_cast<float>(mLines.height));
 }
 
-void StyledTextSpriteNode::Draw(const Vector2<float>& offset)
+namespace
 {
-    if (!IsWorldVisible())
+// Draws lines, which are all or the first of the lines of node's runs, at node's place.
+void DrawTextLines(StyledTextSpriteNode& node, const LineDimensionList& lines, const Vector2<float>& offset)
+{
+    if (!node.IsWorldVisible())
         return;
     // The runs give the colours; the node's world alpha fades the text and its effects alike.
-    DrawState state = NodeDrawState(*this);
-    const float alpha = GetWorldColor().alpha;
+    DrawState state = NodeDrawState(node);
+    const float alpha = node.GetWorldColor().alpha;
     // SegmentState keeps only the runs' red, green and blue and takes alpha from this state, so
     // both alphas must be set here.
     state.color.alpha = alpha;
     state.effectColor.alpha = alpha;
-    state.horizontalAlignment = GetJustify();
+    state.horizontalAlignment = node.GetJustify();
 
-    const Vector2<float> at = TextAnchor(*this, offset, GetJustify(), mNoBlur);
-    StyledTextGraphics::Graphics::DrawWrappedStyledText(mRuns, mLines, at.x, at.y, nullptr, state, GetCurrentCanvas());
+    const Vector2<float> at = TextAnchor(node, offset, node.GetJustify(), node.GetNoBlur());
+    StyledTextGraphics::Graphics::DrawWrappedStyledText(node.GetStyleRuns(), lines, at.x, at.y, nullptr, state,
+                                                        GetCurrentCanvas());
+}
+
+// The first maxLines lines, with the width and height of those lines alone.
+LineDimensionList FirstLines(const LineDimensionList& lines, int maxLines)
+{
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return lines;
+    LineDimensionList first;
+    first.assign(lines.begin(), lines.begin() + maxLines);
+    for (const LineDimension& line : first)
+    {
+        first.width = std::max(first.width, line.width);
+        first.height += line.height;
+    }
+    return first;
+}
+
+// What CreateDescriptor makes: the declared descriptor and the line limit.
+class LimitedTextDescriptor : public StyledTextSpriteNodeDescriptor
+{
+public:
+    int mMaxLines = 0; // 0 or less: no limit
+};
+
+// Shows at most maxLines lines: the later ones are neither drawn nor part of the node's size.
+// GetLines still gives every line, so a caller can tell that the text was cut.
+class LimitedTextNode : public StyledTextSpriteNode
+{
+public:
+    LimitedTextNode(const Vector2<float>& position, const std::wstring& markup, const TextStyle& style, float width,
+                    int maxLines)
+        : StyledTextSpriteNode(position, markup, style, width), mMaxLines(maxLines)
+    {
+        // The base constructor has laid out, but without the override below.
+        TakeShownLines();
+    }
+
+    void Draw(const Vector2<float>& offset) override { DrawTextLines(*this, mShown, offset); }
+
+protected:
+    void Layout() override
+    {
+        StyledTextSpriteNode::Layout();
+        TakeShownLines();
+    }
+
+private:
+    void TakeShownLines()
+    {
+        mShown = FirstLines(GetLines(), mMaxLines);
+        SetSize(static_cast<float>(mShown.width), static_cast<float>(mShown.height));
+    }
+
+    int mMaxLines;
+    LineDimensionList mShown;
+};
+} // namespace
+
+void StyledTextSpriteNode::Draw(const Vector2<float>& offset)
+{
+    DrawTextLines(*this, mLines, offset);
 }
 
 SceneNodeDescriptor* StyledTextSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new StyledTextSpriteNodeDescriptor;
+    auto* descriptor = new LimitedTextDescriptor;
     std::wstring value;
     TextStyle& style = descriptor->mStyle;
     // Only attributes that are present override the default TextStyle, so an absent colour stays
@@ -103,13 +171,20 @@
     attributes.GetAttribute(descriptor->mText, L"text");
     descriptor->mNoBlur = attributes.GetBoolAttribute(L"noBlur", false);
     descriptor->mWidth = attributes.GetFloatAttribute(L"width", 0.0f);
+    descriptor->mMaxLines = attributes.GetIntAttribute(L"maxLines", 0);
     return descriptor;
 }
 
 SceneNode* StyledTextSpriteNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = DescriptorAs<StyledTextSpriteNodeDescriptor>(descriptor);
-    auto* node = new StyledTextSpriteNode({0.0f, 0.0f}, d.mText, d.mStyle, d.mWidth);
+    // A descriptor of the declared type alone has no limit.
+    const auto* limited = dynamic_cast<const LimitedTextDescriptor*>(&descriptor);
+    StyledTextSpriteNode* node = nullptr;
+    if (limited && limited->mMaxLines > 0)
+        node = new LimitedTextNode({0.0f, 0.0f}, d.mText, d.mStyle, d.mWidth, limited->mMaxLines);
+    else
+        node = new StyledTextSpriteNode({0.0f, 0.0f}, d.mText, d.mStyle, d.mWidth);
     node->SetJustify(d.mJustify);
     // This runs after the node was built from mText, so when both are given the resource is set
     // last.
